The tests give parse_xmp UTF-16 input in one case only: a little-endian packet with a localized title whose characters, apart from the byte-order mark, stay below U+0100. Big-endian packets are never tried, and neither control-character repair, packet-header flags nor the accepted CDATA cases are exercised in UTF-16. Please cover both byte orders for these areas and for the localized title, including a title character that needs both bytes of a code unit. The UTF-16 record must match the UTF-8 one except for actual_encoding_is_utf8. Existing expectations should stay as strict as they are.

The present UTF-16 test builds its own input. It starts a string with the bytes FF FE and then walks through a UTF-8 packet, writing each character as a low byte followed by a high byte. The result is little-endian, and no other byte order can come out of that loop. A decoder that mishandled big-endian packets would therefore pass this test unnoticed.

The conversion is also narrower than it looks. It handles the packet header's byte-order mark as a special case, and it folds every other multi-byte sequence as if it had two bytes and fitted into a single output byte. Its own comment says that the text is ASCII but for two characters below U+0100. Apart from the mark, every high byte in the input is zero, so the decoder is hardly asked to combine two significant bytes.

A euro sign shows the limit. In UTF-8 it is E2 82 AC. The present loop takes E2 and 82 as a two-byte sequence and produces the code unit 0x0082, and then it treats AC as a character of its own. One character becomes two wrong ones, so such a title cannot simply be put into the present test.

The interface comment of parse_xmp says that it reads the bytes of a packet in any of the encodings a packet may use, and that the decoded text is then checked, parsed and, if necessary, repaired. Big-endian UTF-16 with a byte-order mark belongs to that promise. I therefore expect the new cases to hold with the program as it stands, and they need no change outside the tests.

I want the conversion to be a function with the byte order as an argument, not a second copy of the loop with the two output bytes swapped. A second copy would keep the restriction to small characters and would be of no use to the other tests. With a general function named utf16_packet, the loop computes a whole code unit first, and only the last step depends on ByteOrder.

The arithmetic can stay short. For a lead byte of a two-byte or three-byte sequence, masking with 0x1F leaves the right payload bits, because bit 4 of a three-byte lead is zero. Each continuation byte then contributes six bits. For the euro sign this gives 0x20AC, written as AC 20 in little-endian order and 20 AC in big-endian order. For C3 BC it gives 0x00FC, written as FC 00 or 00 FC. The mark EF BB BF becomes 0xFEFF by the same rule, so its special branch disappears.

Four-byte sequences are a deliberate limit. They would need surrogate pairs, and none of the packets that I want to convert contains a character above U+FFFF. The comment on the function states the limit, so that somebody who writes a later test does not feed it such text by mistake. The function also assumes well-formed UTF-8, which is reasonable for literals written in the tests.

The second helper, parsed_in_utf8_and_utf16, carries the comparison. It parses the UTF-8 packet, copies the record, sets actual_encoding_is_utf8 to false in the copy, and expects both UTF-16 forms to give exactly that copy. It returns the UTF-8 record, so a test can keep its existing expectations on named fields. Comparing the whole record is stronger than repeating a few field checks, because a difference in any field makes the test fail.

The control-character test is a good place to use it. There the control is a raw byte 01, a decimal reference or a hex reference, and the producer must come out as "P Q". In big-endian UTF-16 the raw control is the pair 00 01 between 00 50 and 00 51. The repair must replace the character and leave the zero bytes around it out of consideration, which holds if it works on the decoded text. Today this loop passes only the UTF-8 form to the parser, and afterwards each spelling is parsed in three forms.

The packet-header test gains the same coverage through its lambda. For the header with bytes='1024' the expected pair remains true and false, and the UTF-16 records must carry the same two flags. The malformed headers go through the same path, including the unterminated quote and the empty header. None of the expected pairs changes, because the lambda still returns flags from the UTF-8 record.

For CDATA I take the accepted packets. The exemption for iX:changes probably depends on offsets into the decoded text, so an implementation that mixed up decoded offsets and raw byte offsets could refuse a packet it should accept. I keep the direct check with its own message and parse each packet in UTF-16 beside it. I leave the refused packets alone, since they need an error comparison that the record helper does not offer. I also do not convert the malformed packets whose messages contain a column, because a leading mark could affect that position and nothing here settles how it is counted.

The UTF-16 test itself then becomes small. Its title keeps the existing word and ends with a euro sign, and the title and the UTF-8 flag are still checked on the UTF-8 record. Two direct expectations on utf16_packet pin the exact bytes for the euro sign in each order. Without them, a mistake that made the function ignore its order argument would run the little-endian case twice and still look like full coverage. The opening comment also needs a sentence on the new helper and on both byte orders.

@@ -4,7 +4,8 @@
  * and xmp_packet and xmp_description build packets around the fragment under test. The tests cover
  * identification and compared values, identification prefixes, localized titles and language
  * normalization, creator arrays, CDATA, control-character repair, packet headers, locating the RDF
- * root, XML safety limits and UTF-16 input.
+ * root, XML safety limits and UTF-16 input in both byte orders. Where the encoding must make no
+ * difference, parsed_in_utf8_and_utf16 takes the place of parsed and compares the records.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     const auto record = parse_xmp(packet);
     EXPECT_FALSE(record) << packet;
     return record ? std::string() : record.error();
+}
+
+enum class ByteOrder { Little, Big };
+
+// Turns well-formed UTF-8 test text into UTF-16 behind a byte-order mark. The text must stay below
+// U+10000, because no surrogate pairs are built.
+std::string utf16_packet(const std::string& utf8, ByteOrder order) {
+    std::string utf16 = order == ByteOrder::Big ? "\xFE\xFF" : "\xFF\xFE";
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // Bit 4 of a three-byte lead is zero, so one mask serves two-byte and three-byte leads.
+        unsigned unit = lead < 0xC0 ? lead : lead & 0x1Fu;
+        for (int rest = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : 2; rest > 0; --rest) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+        }
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        utf16 += order == ByteOrder::Big ? high : low;
+        utf16 += order == ByteOrder::Big ? low : high;
+    }
+    return utf16;
+}
+
+// Parses the packet as UTF-8 and in both UTF-16 byte orders. The UTF-16 records may differ from
+// the UTF-8 one, which is returned, only in actual_encoding_is_utf8.
+XmpMetadata parsed_in_utf8_and_utf16(const std::string& utf8) {
+    const XmpMetadata record = parsed(utf8);
+    XmpMetadata expected = record;
+    expected.actual_encoding_is_utf8 = false;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        EXPECT_EQ(parsed(utf16_packet(utf8, order)), expected) << utf8;
+    }
+    return record;
 }
 
 TEST(ParseXmp, ReadsTheIdentificationAndTheComparedValues) {
@@ -243,6 +277,8 @@
              "<!-- <![CDATA[x]]> --><dc:format>application/pdf</dc:format>",
          }) {
         EXPECT_TRUE(parse_xmp(xmp_description(accepted))) << accepted;
+        // The exemption holds in UTF-16 too, where byte offsets differ from those in UTF-8.
+        parsed_in_utf8_and_utf16(xmp_description(accepted));
     }
     // Outside rdf:RDF a section is no concern of the RDF rules.
     EXPECT_TRUE(parse_xmp("<x:xmpmeta xmlns:x='adobe:ns:meta/'><![CDATA[x]]>" +
@@ -254,7 +290,7 @@
     // each is replaced by a space and the packet parsed again, while the tab and newline
     // references survive as real characters.
     for (const char* control : {"\x01", "&#1;", "&#x1F;"}) {
-        const XmpMetadata record = parsed(xmp_description(
+        const XmpMetadata record = parsed_in_utf8_and_utf16(xmp_description(
             std::string("<pdf:Keywords>a&#9;b&#10;c</pdf:Keywords><pdf:Producer>P") + control +
             "Q</pdf:Producer>"));
         EXPECT_EQ(record.producers, Texts{"P Q"}) << control;
@@ -268,9 +304,9 @@
     // Returns whether the chosen header holds a bytes and an encoding attribute; the end
     // instruction after the root carries both and must not be read.
     const auto header_flags = [](const std::string& header) {
-        const XmpMetadata record =
-            parsed(header + "<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + RDF_OPEN + TITLE +
-                   "</rdf:RDF></x:xmpmeta><?xpacket end='w' bytes='1' encoding='x'?>");
+        const XmpMetadata record = parsed_in_utf8_and_utf16(
+            header + "<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + RDF_OPEN + TITLE +
+            "</rdf:RDF></x:xmpmeta><?xpacket end='w' bytes='1' encoding='x'?>");
         return std::pair(record.packet_header_has_bytes, record.packet_header_has_encoding);
     };
     EXPECT_EQ(header_flags("<?xpacket begin='' id='W5M0' bytes='1024'?>"), std::pair(true, false));
@@ -325,36 +361,14 @@
 }
 
 TEST(ParseXmp, ReadsUtf16PacketsLikeUtf8Ones) {
-    const std::string utf8 = xmp_description("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>"
-                                             "Gr\xC3\xBC\xC3\x9F" "e</rdf:li></rdf:Alt></dc:title>");
-    // The test text is ASCII but for two characters below U+0100.
-    std::string utf16 = "\xFF\xFE";
-    // Builds a little-endian UTF-16 packet: an ASCII byte gets a zero high byte, and a two-byte
-    // UTF-8 sequence folds into one code unit as ((lead & 0x1F) << 6) | (next & 0x3F), e.g. C3 BC
-    // gives 0xC0 | 0x3C = 0xFC, which fits one byte only because no character needs more than 8
-    // bits.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == 0xEF) {  // the packet header's byte-order mark, U+FEFF
-            utf16 += "\xFF\xFE";
-            // Together with the loop increment this moves past the mark's remaining two bytes.
-            i += 2;
-        } else if (byte >= 0xC0) {
-            utf16 += static_cast<char>(((byte & 0x1F) << 6) |
-                                       (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-            utf16 += '\0';
-        } else {
-            utf16 += static_cast<char>(byte);
-            utf16 += '\0';
-        }
-    }
-    XmpMetadata expected = parsed(utf8);
-    EXPECT_TRUE(expected.actual_encoding_is_utf8);
-    // The UTF-16 record may differ only in this flag; every other field, including the decoded
-    // title, must match.
-    expected.actual_encoding_is_utf8 = false;
-    EXPECT_EQ(parsed(utf16), expected);
-    EXPECT_EQ(expected.title_x_default, Texts{"Gr\xC3\xBC\xC3\x9F" "e"});
+    // The euro sign, U+20AC, fills both bytes of its code unit and so shows the byte order.
+    EXPECT_EQ(utf16_packet("\xE2\x82\xAC", ByteOrder::Little), "\xFF\xFE\xAC\x20");
+    EXPECT_EQ(utf16_packet("\xE2\x82\xAC", ByteOrder::Big), "\xFE\xFF\x20\xAC");
+    const XmpMetadata record = parsed_in_utf8_and_utf16(
+        xmp_description("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>"
+                        "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC</rdf:li></rdf:Alt></dc:title>"));
+    EXPECT_TRUE(record.actual_encoding_is_utf8);
+    EXPECT_EQ(record.title_x_default, Texts{"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"});
 }
 
 }  // namespace
